When the preferences file is damaged, Load warns and starts with an empty store, and the next Save overwrites the file. A player whose file has one bad character thus loses settings that could have been repaired by hand. Save should keep a copy of such a file beside the new one, under a name that marks it as damaged, and log where it is. A few recent copies are enough, and repeated saves must not fill them with duplicates. An empty file needs no copy. If a copy cannot be made, Save should warn and still save.

Load already treats a damaged file gently. It warns, leaves the store empty, and says that the file is kept until the next save. The trouble is what that last phrase implies: Save passes path_ and the text of the current store straight to WriteAtomically, which renames a new file over the old one. Nothing in Save asks what it is about to replace. The atomic write protects the player from a half-written file, but not from losing a file that is complete and merely unreadable to the parser.

Take a prefs.json that contains {"volume": {"float": 0.5} with the final brace missing. Load logs the warning and returns false with an empty store. If the game then sets one integer and saves, the file on disk holds that one integer, and the volume is gone. With the new lines the same Save first writes the broken text to prefs.json.damaged-1 and then replaces prefs.json. The store on disk ends up the same as before, but the 0.5 can still be recovered with a text editor.

The copy has to be made in Save and not in Load. The class promises that nothing reaches the disk before Save, and a game that starts, warns and quits should leave the folder as it found it. Making the copy at the moment of replacement also ties the cost to the event that causes the loss.

Save therefore has to know whether the file is damaged. The obvious way is a flag set by Load, but that would be a new member in the class declaration, and it would also be wrong in some cases. A store can be saved without ever being loaded, and someone can edit the file while the game runs. KeepDamagedFile reads the file again and asks FromJsonText, the same judge that Load uses, so both agree on what counts as damaged. The price is one extra read and parse per save of a small file, and the engine already batches the saves of a frame into one write.

To make the copy I reuse WriteAtomically instead of renaming the damaged file out of the way. A rename would leave a moment with no preferences file, and if the following write then failed, the previous file would no longer be in its place, although Save promises that a failure leaves it untouched. Writing the text under a second name keeps the original where it is until the final rename replaces it. It also gives the copy the same care with temporary files and syncing.

One copy would not be quite enough. If a player tries to repair the file, makes a typing mistake and starts the game again, the second damaged file would replace the first, which is the more valuable one. An unlimited series would slowly fill the folder. I settle on three, with number 1 the newest. ShiftDamagedCopies moves the older ones up by one number, and when all three numbers are taken, the oldest gives way.

The shifting must not run more often than needed. ShiftDamagedCopies looks for the lowest free number and moves only the copies below it. Suppose that copies 1 and 2 exist and the disk is full: the first attempt moves 2 to 3 and 1 to 2, and then writing copy 1 fails. On the next attempt number 1 is free, so nothing moves. A plain shift on every attempt would push the surviving copies off the end one by one while no new copy arrived. If all three numbers are taken and the write fails, the oldest copy is lost once, which I accept.

A related case is a copy that succeeds while the save after it fails. The damaged file is then still in place, and every retry finds it again. KeepDamagedFile compares its text with each kept copy and returns when one matches, so retries neither shift nor write anything. The same comparison covers a player who puts an identical broken file back.

An empty file also fails to parse, but it holds nothing to recover, and copying it could push out something useful, so it is skipped. A missing file returns at once, which is the first-run case. A file that exists but cannot be opened is different: there is no text to copy. Here I log a warning and go on with the save, because a save that could succeed until now should not begin to fail over a safety copy. A failure to write the copy is handled in the same way.

The copy brings one consequence for the cleanup at load. Its temporary file is named after the copy, so for prefs.json the prefix is .prefs.json.damaged-1.tmp- and not .prefs.json.tmp-. The present check wants exactly 16 + 6 = 22 characters and the first prefix, so a leftover such as .prefs.json.damaged-1.tmp-a1B2c3, which has 32 characters, would be ignored and stay in the folder for good. The name check moves into IsTempName, and RemoveStaleTempFiles applies it with both prefixes during a single walk of the folder. Copies 2 and 3 only ever come from renames, so they need no prefix of their own. The rules for an accepted name stay as strict as they are, and the finished copies do not match them.

Load and KeepDamagedFile both need the whole text of a file, so the stream code moves from Load into ReadWholeFile. It keeps the binary mode and the reason "it cannot be read", so the warning that Load composes stays the same. I leave the wording of that warning alone, since it remains true that the file keeps its place until the next save. The new information belongs to the moment when the copy exists, so Save logs it then, as an information line with both paths. A successful copy is good news and should not raise the count of warnings.

For a healthy file, KeepDamagedFile returns as soon as FromJsonText succeeds, and no extra file appears. Stores with an empty path never reach it, because the call sits inside the existing check of path_. Callers such as the option pop-up and the localization controller go through Prefs and notice no difference in the values that they read or write. The dirty mark and the save event follow the write exactly as they do now.

A test should write a broken text, load and save, and then expect the broken text in prefs.json.damaged-1 and a readable prefs.json. Further cases worth pinning down are that a valid file and an empty file yield no copy, that the same broken text put back and saved over again yields just one, and that four different broken texts leave the latest three with the newest as number 1. One more should place a leftover temporary file of the copy in the folder and check that Load removes it while the copy itself remains.

@@ -1,9 +1,10 @@
 /*
  * Holds typed preferences in memory and keeps them on disk as one JSON object. Load replaces the
  * values from the file, setters and deletions change memory and mark the store dirty, and Save
- * rewrites the whole file through a temporary one. Prefs offers one shared store on top, reopened
- * when the engine or its run changes, and folds the saves requested inside a batch into a single
- * write. With an empty path the store works in memory alone.
+ * rewrites the whole file through a temporary one. A damaged file that a save is about to replace is
+ * first copied beside it, so its settings can still be recovered by hand. Prefs offers one shared
+ * store on top, reopened when the engine or its run changes, and folds the saves requested inside a
+ * batch into a single write. With an empty path the store works in memory alone.
  */
 #include "engine/platform/prefs.hpp"
 
@@ -43,6 +44,10 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 
+// Copies of damaged files are "<name>.damaged-1" (the newest) up to this number (the oldest).
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
+
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -52,6 +57,22 @@
     // Saving and cleaning up both build names from this, so the two stay in step. For "prefs.json"
     // it gives ".prefs.json.tmp-".
     return "." + target.filename().string() + ".tmp-";
+}
+
+// Where copy number `n` of a damaged `target` is kept: "prefs.json.damaged-1" for "prefs.json".
+fs::path DamagedCopyPath(const fs::path& target, int n) {
+    fs::path copy = target;
+    copy += kDamagedSuffix + std::to_string(n);
+    return copy;
+}
+
+// Whether `name` is `prefix` and six characters as mkstemp chooses them.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    // The length must match exactly: for "prefs.json" that is 16 + 6 = 22 characters, so
+    // ".prefs.json.tmp-a1B2c3" qualifies and a longer name does not.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Removes what saves cut short by a kill left behind: temporary files of this store that no running
@@ -61,15 +82,13 @@
     // A bare file name has no parent path, and an empty one cannot be listed.
     if (dir.empty()) dir = ".";
     const std::string prefix = TempPrefix(target);
+    // A save writes the newest copy of a damaged file through a temporary file too. The older
+    // copies are only renamed, so they have none.
+    const std::string copyPrefix = TempPrefix(DamagedCopyPath(target, 1));
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length must match exactly: for "prefs.json" that is 16 + 6 = 22 characters, so
-        // ".prefs.json.tmp-a1B2c3" qualifies and a longer name does not.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
+        if (!IsTempName(name, prefix) && !IsTempName(name, copyPrefix)) continue;
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
         // is_regular_file follows symbolic links, so O_NOFOLLOW is what stops a link from being
@@ -143,6 +162,57 @@
     return Result<void>::Ok();
 }
 
+// The whole contents of a file, byte for byte.
+Result<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return Fail("it cannot be read");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Frees number 1 for a new copy by moving older copies one number up. With every number taken, the
+// oldest copy is replaced.
+void ShiftDamagedCopies(const fs::path& target) {
+    // Only the copies below the first free number move. If writing copy 1 fails after a shift,
+    // number 1 stays free, and the next attempt moves nothing and loses nothing.
+    int last = 1;
+    std::error_code ec;
+    while (last < kDamagedCopies && fs::exists(DamagedCopyPath(target, last), ec)) ++last;
+    for (int n = last - 1; n >= 1; --n)
+        fs::rename(DamagedCopyPath(target, n), DamagedCopyPath(target, n + 1), ec);
+}
+
+// Copies `target` aside if it is damaged, for a save that is about to replace it. The file is judged
+// as it is now, since it may have changed after the last load. `target` itself stays in place, and
+// a copy that cannot be made gives a warning but does not stop the save.
+void KeepDamagedFile(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return;
+    Result<std::string> text = ReadWholeFile(target);
+    if (!text) {
+        Log::Warning("cannot keep a copy of the old preferences file " + target.string() + ": " +
+                     text.error());
+        return;
+    }
+    // An empty file is damaged as well, but it holds nothing to recover and must not push out a
+    // copy that does.
+    if (text->empty() || PrefStore::FromJsonText(*text)) return;
+    // After a failed save the same damaged file is still there at the next one; it is kept once.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        Result<std::string> kept = ReadWholeFile(DamagedCopyPath(target, n));
+        if (kept && *kept == *text) return;
+    }
+    ShiftDamagedCopies(target);
+    const fs::path copy = DamagedCopyPath(target, 1);
+    if (Result<void> written = WriteAtomically(copy, *text); !written) {
+        Log::Warning("cannot keep a copy of the damaged preferences file " + target.string() + ": " +
+                     written.error());
+        return;
+    }
+    Log::Info("the damaged preferences file " + target.string() + " is kept as " + copy.string());
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::string path) : path_(std::move(path)) {}
@@ -210,10 +280,8 @@
     RemoveStaleTempFiles(path_);
     std::error_code ec;
     if (!fs::exists(path_, ec)) return true;
-    std::ifstream f(path_, std::ios::binary);
-    std::stringstream ss;
-    if (f) ss << f.rdbuf();
-    Result<Values> read = f ? FromJsonText(ss.str()) : Fail("it cannot be read");
+    Result<std::string> text = ReadWholeFile(path_);
+    Result<Values> read = text ? FromJsonText(*text) : Fail(text.error());
     if (read) {
         values_ = std::move(*read);
         return true;
@@ -227,6 +295,8 @@
     // Without a path nothing is written, yet the save still counts: the dirty mark is cleared and
     // the event logged. A failed write returns earlier and leaves the store dirty.
     if (!path_.empty()) {
+        // Must come before the write, which replaces the damaged file for good.
+        KeepDamagedFile(path_);
         if (Result<void> written = WriteAtomically(path_, ToJsonText()); !written) {
             Log::Warning("cannot save the preferences: " + written.error());
             return false;
